The tests that print text, rectangles and a photo through the driver never set a clip, so a driver that ignores clip rectangles, or draws a partly hidden opaque text box in full, would go unnoticed here. Please cover clipped printing on the decoded sheet. Two clip rectangles should cut text, solid and gray rectangles and a photo. The coloured run on its opaque box should also be printed clipped, as an extra page of its job. Narrowing the clip should report what is left, including nothing, and drawing should resume once clipping is lifted. Existing checks stay.

The coloured text case prints the run `HHH` twice, black on white and then red on yellow, and its loop goes straight from `StartPage` to the colours. No clip is set there, so that job shows what the driver does with an unobstructed surface and nothing more. Its last check, that the area above `box.top` stays white, only limits the opaque rectangle by its own size.

That is a real gap for a printer driver. `PrinterDc` offers `SetClipRects` and `IntersectClipRect`, and it plays the recorded operations of a page to the driver's own entries where the driver hooks them. A hooked entry receives the clip as an object and has to honour it itself. If it does not, ink lands where the application asked for none, and a page printed without a clip cannot reveal that.

I want to judge this by ink on the decoded sheet, because the neighbouring checks already work that way. `InkIn` counts the black pixels of a rectangle in page coordinates. What I need in addition is the ink that lies outside a set of rectangles, so I add `InkOutside`. It takes the ink of the drawn part of the page and subtracts the ink of each clip rectangle. This is correct only when the rectangles are disjoint and lie inside that part, so its comment says so, and the rectangles I use meet both conditions.

The drawn part is `kDrawn`, 4700 by 4700 page pixels. I keep to that instead of running to the sheet's edges, because the decoded rows are read without a bounds check, and 4700 is a distance the present white-area check already reaches across the page. Nothing I print extends past it.

A second golden hash would be the other obvious way to pin a clipped page. I decide against it. A hash says only that something differs, it needs someone to look at the sheet first, and I have no value for it that follows from the code. Counts derived from the geometry explain themselves when they fail.

The new case with two strips prints the same content twice, first whole and then through the clips {300, 0, 600, 2200} and {900, 0, 1100, 2800}. Two separate rectangles matter here, because a driver could handle a single bounding rectangle correctly and still fill the space between 600 and 900. The whole page must have ink outside the strips, which proves that the clip has something to cut, and the cut page must have none there.

The black rectangle {200, 500, 1200, 900} shows the numbers. Unclipped, it inks 1000 by 400 pixels, which is 400000. Through the strips it must leave 300 by 400, or 120000, in the first and 200 by 400, or 80000, in the second. Today no page of these tests asks for such a result, so a driver that printed all 400000 pixels would pass.

Text and the black rectangle are plain black on white, so I compare them with the whole page pixel by pixel down to row 1000. Halftoned content is a different matter. How the dots fall near a clip edge may depend on how the driver halftones, and I cannot establish that from these lines. For the gray rectangle I therefore ask only that between one third and two thirds of each strip is inked, and for the photo that a patch inside its dark disc is mostly black.

That patch needs a short calculation. `PhotoPixel` puts the disc's centre at 0.3 of the width and half the height, with a radius of a quarter of the height. In the target {200, 1700, 1400, 2600} the centre is at (560, 2150) and the radius is 225. The farthest corner of the patch {450, 2050, 550, 2150} is about 149 pixels from the centre, so the whole patch is in the disc, and it is also inside the first strip.

The opaque text box deserves its own clipped page, because its rectangle and its glyphs are both subject to the clip. I extend the coloured job to three pages, with the third narrowed to {200, 200, 700, 500}. The box reaches to 2200 and 800, so it is cut on the right and at the bottom. The page count check has to become 3, while the first two pages are still printed with the same colours and the same text.

On that third page, ink outside the clip must be zero. Inside it, there must be more ink than half of what the black run leaves there, which follows the existing expectation that red is dark. The strip from 200 to 290 lies left of the text origin at 300, so any ink in it comes from the yellow box. That shows the box is still drawn where the clip allows it.

`IntersectClipRect` also has an answer that should be pinned: 1 when nothing is left, 2 for a single rectangle and 3 for a complex region. I use the plain numbers with a comment, because the header documents the values next to the names. Narrowing an unclipped page to (300, 300, 700, 500) must answer 2. Narrowing two rectangles to (400, 900, 1000, 1100) must answer 3 and leave a 100 by 200 piece of each.

The empty result is the edge case most likely to go wrong. An empty list given to `SetClipRects` means no clipping, so an implementation that stored an empty intersection as an empty list would suddenly draw everything. The case narrows to a rectangle that misses both pieces, expects 1, and then fills 2500 by 2500 pixels, none of which may reach the sheet. After `SetClipRects({})`, a fill of 200 by 100 must appear in full.

The four areas that should be black on that page go into one list. Each must be inked to its exact area, and `InkOutside` over the same list must be zero, so the suppressed large fill cannot hide anywhere in the drawn part. Beyond the cases themselves, only the opening comment, the comment above the coloured case and the include for `std::vector` need to follow. I set each clip after `StartPage`, so no check depends on whether a clip outlives its page.

@@ -1,7 +1,7 @@
 // A page of text in several fonts, solid and hatched rectangles and a halftoned photo printed
 // through the host and the driver to the device simulator: the decoded sheet against its golden
 // hash (the sheet looked at once as pages/graphics.png under the working folder), the text by its ink inside its lines'
-// boxes.
+// boxes. Clipped drawing by its ink inside and outside the clip rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devicesim/page_image.h"
 #include "platformgdi/dc_objects.h"
@@ -52,6 +53,16 @@
   return ink;
 }
 
+// The part of the page the tests draw in.
+constexpr RECTL kDrawn{0, 0, 4700, 4700};
+
+// Black pixels of the drawn part outside the rectangles, which lie in it and do not overlap.
+long InkOutside(const devicesim::PageImage& sheet, const std::vector<RECTL>& rects) {
+  long count = InkIn(sheet, kDrawn).count;
+  for (const RECTL& r : rects) count -= InkIn(sheet, r).count;
+  return count;
+}
+
 TEST_F(GraphicsPrint, TextRectanglesAndAPhotoReachTheSheet) {
   Store(*DefaultRecord(), 9);
   const std::u16string line = u"Halftoned raster text 0123";
@@ -112,18 +123,23 @@
 
 // The text colour and the opaque box's colour reach the driver's text: the same run printed black
 // on white and red on an opaque yellow box. Where the black run leaves paper white, yellow (light)
-// is halftoned sparsely; where it inks, red (dark, not black) leaves some dots white.
+// is halftoned sparsely; where it inks, red (dark, not black) leaves some dots white. A third page
+// shows the coloured run through a clip that cuts its box and its glyphs.
 TEST_F(GraphicsPrint, ARedRunOnAnOpaqueYellowBoxIsHalftonedInItsColours) {
   Store(*DefaultRecord(), 9);
   const std::u16string text = u"HHH";
   constexpr LONG kEm = 400;
-  const RECTL box{200, 200, 2200, 800};
+  const RECTL box{200, 200, 2200, 800}, clip{200, 200, 700, 500};
   {
     platform::gdi::PrinterDc dc(kQueue, nullptr);
     dc.StartDoc(u"colours");
     dc.SelectFont(Font(u"Arial", -kEm, 700));
-    for (bool coloured : {false, true}) {
+    for (int page = 0; page < 3; ++page) {
+      const bool coloured = page > 0;
       dc.StartPage();
+      if (page == 2) {
+        EXPECT_EQ(dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom), 2) << "one rectangle";
+      }
       dc.SetTextColor(coloured ? 0x0000FF : 0x000000);
       dc.SetBkColor(coloured ? 0x00FFFF : 0xFFFFFF);
       dc.TextOut(300, 300, ETO_OPAQUE, &box, text.data(), UINT(text.size()), nullptr);
@@ -132,8 +148,8 @@
     dc.EndDoc();
   }
   const auto job = Job();
-  ASSERT_EQ(job.pages.size(), 2u);
-  const auto &plain = job.pages[0], &coloured = job.pages[1];
+  ASSERT_EQ(job.pages.size(), 3u);
+  const auto &plain = job.pages[0], &coloured = job.pages[1], &clipped = job.pages[2];
   long paper = 0, paperInked = 0, glyph = 0, glyphInked = 0;
   for (LONG y = box.top; y < box.bottom; ++y)
     for (LONG x = box.left; x < box.right; ++x) {
@@ -150,6 +166,82 @@
   EXPECT_LT(glyphInked, glyph * 19 / 20) << "red is not black";
   // Outside the box the coloured page stays white.
   EXPECT_EQ(InkIn(coloured, {0, 0, 4700, box.top}).count, 0);
+  // The clip cuts the box and the glyphs and keeps both inside it.
+  EXPECT_EQ(InkOutside(clipped, {clip}), 0) << "nothing outside the clip";
+  EXPECT_GT(InkIn(clipped, clip).count, InkIn(plain, clip).count / 2) << "the glyphs inside the clip";
+  EXPECT_GT(InkIn(clipped, {clip.left, clip.top, 290, clip.bottom}).count, 0) << "the box left of the text";
+}
+
+// The same page printed whole and through two upright strips: no ink outside the strips, the black
+// drawing inside them as on the whole page, the gray and the photo still halftoned there.
+TEST_F(GraphicsPrint, TwoClipRectanglesCutTextRectanglesAndAPhoto) {
+  Store(*DefaultRecord(), 9);
+  const std::u16string line = u"Halftoned raster text 0123";
+  const std::vector<RECTL> clips{{300, 0, 600, 2200}, {900, 0, 1100, 2800}};
+  {
+    platform::gdi::PrinterDc dc(kQueue, nullptr);
+    dc.StartDoc(u"clips");
+    dc.SelectFont(Font(u"Arial", -100, 400));
+    for (bool clipped : {false, true}) {
+      dc.StartPage();
+      if (clipped) dc.SetClipRects(clips);
+      dc.TextOut(200, 100, 0, nullptr, line.data(), UINT(line.size()), nullptr);
+      dc.FillRect({200, 500, 1200, 900}, {platform::gdi::LogBrush::Kind::kSolid, 0x000000});
+      dc.FillRect({200, 1100, 1200, 1500}, {platform::gdi::LogBrush::Kind::kSolid, 0x808080});
+      dc.StretchDIBits({200, 1700, 1400, 2600}, {0, 0, 400, 300}, raster_testing::PhotoImage(400, 300), 0xCC);
+      dc.EndPage();
+    }
+    dc.EndDoc();
+  }
+  const auto job = Job();
+  ASSERT_EQ(job.pages.size(), 2u);
+  const auto &whole = job.pages[0], &cut = job.pages[1];
+  EXPECT_GT(InkOutside(whole, clips), 0) << "the strips leave ink out";
+  EXPECT_EQ(InkOutside(cut, clips), 0) << "nothing outside the strips";
+  for (const RECTL& clip : clips) {
+    long differing = 0;
+    for (LONG y = clip.top; y < 1000; ++y)
+      for (LONG x = clip.left; x < clip.right; ++x)
+        differing += cut.White(x + kSheetX, y + kSheetY) != whole.White(x + kSheetX, y + kSheetY);
+    EXPECT_EQ(differing, 0) << "black drawing in the strip at " << clip.left;
+    EXPECT_GT(InkIn(cut, {clip.left, 100, clip.right, 300}).count, 0) << "text in the strip at " << clip.left;
+    const long area = (clip.right - clip.left) * 400;
+    EXPECT_EQ(InkIn(cut, {clip.left, 500, clip.right, 900}).count, area) << "strip at " << clip.left;
+    const long gray = InkIn(cut, {clip.left, 1100, clip.right, 1500}).count;
+    EXPECT_GT(gray, area / 3) << "strip at " << clip.left;
+    EXPECT_LT(gray, area * 2 / 3) << "strip at " << clip.left;
+  }
+  EXPECT_GT(InkIn(cut, {450, 2050, 550, 2150}).count, 100 * 100 * 3 / 4) << "the photo's dark disc";
+}
+
+// IntersectClipRect answers what is left (1 nothing, 2 a rectangle, 3 several) and the fills that
+// follow keep to it; with nothing left none is drawn until the clip is set again.
+TEST_F(GraphicsPrint, NarrowingTheClipCutsTheFillsThatFollow) {
+  Store(*DefaultRecord(), 9);
+  const platform::gdi::LogBrush black{platform::gdi::LogBrush::Kind::kSolid, 0x000000};
+  {
+    platform::gdi::PrinterDc dc(kQueue, nullptr);
+    dc.StartDoc(u"narrowed");
+    dc.StartPage();
+    EXPECT_EQ(dc.IntersectClipRect(300, 300, 700, 500), 2);
+    dc.FillRect({200, 200, 1200, 600}, black);
+    dc.SetClipRects({{200, 800, 500, 1200}, {900, 800, 1200, 1200}});
+    EXPECT_EQ(dc.IntersectClipRect(400, 900, 1000, 1100), 3);
+    dc.FillRect({200, 700, 1200, 1300}, black);
+    EXPECT_EQ(dc.IntersectClipRect(2000, 2000, 2100, 2100), 1);
+    dc.FillRect({0, 0, 2500, 2500}, black);
+    dc.SetClipRects({});
+    dc.FillRect({1500, 200, 1700, 300}, black);
+    dc.EndPage();
+    dc.EndDoc();
+  }
+  const auto job = Job();
+  ASSERT_EQ(job.pages.size(), 1u);
+  const std::vector<RECTL> inked{
+      {300, 300, 700, 500}, {400, 900, 500, 1100}, {900, 900, 1000, 1100}, {1500, 200, 1700, 300}};
+  for (const RECTL& r : inked)
+    EXPECT_EQ(InkIn(job.pages[0], r).count, (r.right - r.left) * (r.bottom - r.top)) << r.left << ", " << r.top;
+  EXPECT_EQ(InkOutside(job.pages[0], inked), 0);
 }
 
 }  // namespace
